import-web drafts only the first recipe of a saved page, and export-json writes one recipe per run. A page that holds several recipes, or a whole collection, therefore cannot go through either command in one go. Let import-web take --all after FILE and print the draft of every recipe on the page, in page order, telling each replaced character once. Let export-json take --all in place of TITLE, still with optional PORTIONS, and write the whole collection as one JSON-LD array. Without --all both commands behave as today. A recipe titled exactly "--all" can no longer be picked by title.

ImportWeb passes the page through ReadFirstRecipe, so it builds a single RecipeDraft no matter how many recipes the page holds. The other recipes are dropped without a word, neither on stdout nor on stderr. ExportJson has the matching limit: its loop returns as soon as it has written the first recipe whose tytul matches. Someone who wants to move a collection out has to run the command once per title and ends up with as many separate documents. Recipes that share a title cannot all be reached even then, because the first one always wins.

The JSON-LD library already has what both directions need. ReadRecipes returns every recipe of the bytes in order, and WriteRecipesJson writes several recipes as one array. ReadRecipes also finds recipes inside an array, so a file written by the new export can be read back by the new import. The work is therefore in how the two commands choose their recipes and collect their output, not in parsing or writing JSON.

I make the behaviour opt-in through --all and do not simply print every draft by default. A script that runs import-web on a page with two recipes gets one title line today, and it may rely on that. For import-web the option stands after FILE, where a third argument currently leads to Usage(). Any third argument other than --all still does, so a typing mistake does not silently become a single import. No call that succeeds today changes its meaning there.

For export-json the option takes the place of TITLE, because a title has no role when everything is exported. This has one cost: a recipe titled exactly "--all" can no longer be chosen by that title. I accept this, since such a title is hardly a real recipe, and the recipe is still part of the full export. The alternative is a separate position for the option, which would force the user to type a title that is then ignored. PORTIONS keeps its position in both forms.

Take a page with two recipes named Barszcz and Uszka. Today import-web DIR FILE prints the lines from "title", a tab and "Barszcz" down to its last step, and Uszka never appears. With the new lines the same call prints the same text. With --all added, today's code returns through Usage(), while the new code prints the Barszcz lines followed directly by a line with "title", a tab and "Uszka" and the rest of that recipe. I add no separator, because DraftLines always begins with the title line, and that already marks where the next recipe starts.

A page without any recipe needs care. ReadFirstRecipe throws NoRecipeError in that case, but ReadRecipes just returns an empty vector, and a plain loop over it would print nothing and finish as a success. So PageRecipes returns the list from ReadRecipes only when it is not empty, and otherwise falls through to ReadFirstRecipe, which throws the same error as without --all. I prefer this to throwing NoRecipeError here with a second message that could drift from the library's. The page is read twice only when no recipe was found.

The notice about characters outside Windows-1250 also has to cover several drafts. Each draft lists its own characters once, but two drafts can list the same one. If the first has X and the second has X and Y, joining the lists gives "X, X, Y". AddUnheld skips what is already collected, so the notice reads "X, Y". I keep one notice per run, because a line per recipe would change the format of the message for little gain. A linear std::find is enough for the handful of characters a page is likely to bring.

In ExportJson the loop now collects WebRecipe values and breaks after the first match unless --all is given, so the single export still picks the first recipe of the title. ApplyChosenPortions still runs before WebFromRecipe, now once for each exported recipe. Today export-json DIR --all looks for a recipe with that title, reports that there is none and returns 1. With the new lines it writes an array, and export-json DIR --all 4 writes that array with 4 chosen for each recipe.

The array form depends on the option and not on the number of recipes. A collection with one recipe still gives an array under --all, so whoever reads the output does not have to handle two shapes. An empty collection is not a missing title either: the code writes what WriteRecipesJson gives for an empty list, which is probably an empty array, and does not complain about a title nobody typed. The exit status still follows from the flush and from whole, so a database file that was not read completely gives 1 in both forms.

Both commands gather their full output before the first fwrite. If building a later draft throws, stdout does not already hold half of the recipes. The cost is that all the text is in memory at once, which is acceptable beside a loaded collection and a page whose size the reader limits.

Tests should pin down a two-recipe page with and without --all, a character shared by both recipes being told once, a page without recipes failing under --all, and an unknown third argument still giving status 2. For the export they should check the array, the portions applied to each recipe, and a single title still giving one object. Reading an exported array back through import-web with --all makes a good round trip. The usage text printed by Usage() is kept elsewhere and still has to be brought up to date to mention the option.

@@ -1,6 +1,8 @@
 // import-web and export-json: recipes from and to schema.org Recipe data (JSON-LD).
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "database/database_writer.h"
@@ -27,7 +29,8 @@
     out += '\n';
 }
 
-// What import would make of the page, UTF-8 lines with tab-separated fields.
+// What import would make of one recipe of the page, UTF-8 lines with tab-separated fields. The
+// title line comes first, so it also marks where the next recipe begins when several are printed.
 std::string DraftLines(RecipeDraft& d) {
     TPrzepis& p = d.przepis;
     std::string out;
@@ -48,29 +51,59 @@
     return out;
 }
 
+// The option for every recipe where a command otherwise takes one.
+constexpr char kAll[] = "--all";
+
+// The page's first recipe, or every one in page order. A page without any throws NoRecipeError
+// either way: an empty list falls through to ReadFirstRecipe.
+std::vector<WebRecipe> PageRecipes(const std::string& page, bool all) {
+    if (all) {
+        std::vector<WebRecipe> recipes = ReadRecipes(page);
+        if (!recipes.empty())
+            return recipes;
+    }
+    return {ReadFirstRecipe(page)};
+}
+
+// Appends the characters not yet in `unheld`: each draft names its own once, but two drafts may
+// name the same one.
+void AddUnheld(std::vector<std::string>& unheld, const std::vector<std::string>& more) {
+    for (const std::string& u : more) {
+        if (std::find(unheld.begin(), unheld.end(), u) == unheld.end())
+            unheld.push_back(u);
+    }
+}
+
 } // namespace
 
-// The loaded collection serves to build the draft, which is printed and then dropped; no step here
-// adds it to the collection.
+// The loaded collection serves to build the drafts, which are printed and then dropped; no step
+// here adds them to the collection. Drafts the page's first recipe, with --all after FILE every
+// recipe of the page.
 int ImportWeb(const Args& args) {
-    if (args.size() != 2)
+    const bool all = args.size() == 3 && args[2] == kAll;
+    if (args.size() != 2 && !all)
         return Usage();
     TKolekcja kolekcja;
     bool whole = true;
     LoadFolder(ProgramFolder(args[0]).katalog(), kolekcja, whole);
-    RecipeDraft draft = DraftFromWeb(ReadFirstRecipe(ReadRecipePage(args[1])), kolekcja);
-    const std::string out = DraftLines(draft);
+    std::string out;
+    std::vector<std::string> unheld;
+    for (const WebRecipe& web : PageRecipes(ReadRecipePage(args[1]), all)) {
+        RecipeDraft draft = DraftFromWeb(web, kolekcja);
+        out += DraftLines(draft);
+        AddUnheld(unheld, draft.unheld);
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     // Replaced characters are a notice on stderr only and leave the exit status as it is.
-    if (!draft.unheld.empty()) {
+    if (!unheld.empty()) {
         std::string names;
-        for (const std::string& u : draft.unheld)
+        for (const std::string& u : unheld)
             names += (names.empty() ? "" : ", ") + u;
         std::fprintf(stderr,
                      "solvarin-db: znaki spoza Windows-1250 zast\u0105pione \u201E?\u201D: %s\n",
                      names.c_str());
     }
-    // The draft is already printed by now; status 1 still reports a database file not read whole
+    // The output is already written by now; status 1 still reports a database file not read whole
     // or output that could not be flushed.
     return std::fflush(stdout) == 0 && whole ? 0 : 1;
 }
@@ -82,15 +115,24 @@
     bool whole = true;
     LoadFolder(ProgramFolder(args[0]).katalog(), kolekcja, whole);
     const std::string tytul = Utf8ToCp1250(args[1]);
-    // Taken by reference because the portions change the recipe in memory. The return inside the
-    // loop makes the first recipe of that title the one exported.
+    // In place of a title --all exports the whole collection.
+    const bool all = args[1] == kAll;
+    std::vector<WebRecipe> recipes;
+    // Taken by reference because the portions change the recipe in memory. The break makes the
+    // first recipe of that title the one exported.
     for (TPrzepis& p : kolekcja.przepisy) {
-        if (p.tytul != tytul)
+        if (!all && p.tytul != tytul)
             continue;
         // Must come before WebFromRecipe, which reads the recipe as it stands after this change.
         if (args.size() == 3)
             ApplyChosenPortions(p, PortionsBoxValue(args[2]));
-        const std::string out = WriteRecipeJson(WebFromRecipe(p, kolekcja));
+        recipes.push_back(WebFromRecipe(p, kolekcja));
+        if (!all)
+            break;
+    }
+    // --all always writes an array, also for one recipe or none, so its readers meet one shape.
+    if (all || !recipes.empty()) {
+        const std::string out = all ? WriteRecipesJson(recipes) : WriteRecipeJson(recipes.front());
         std::fwrite(out.data(), 1, out.size(), stdout);
         return std::fflush(stdout) == 0 && whole ? 0 : 1;
     }
